When a TThread worker fails, its failure is not always reported properly. If the error was raised with std::throw_with_nested, FatalException() gives the outer message and silently loses the nested cause, although Exception has an inner-exception chain for that. If copying the error fails, the whole program is terminated. If Start() runs out of memory, std::bad_alloc escapes, the object still counts as started, and destroying it waits forever. Please keep nested causes as inner exceptions, let a worker whose error cannot be copied still finish with that error, and make an out-of-memory Start() raise Exception and allow a retry.

The weak point is the path from an error inside a worker to the people who read it afterwards. CatchCurrent() stores the original as an exception_ptr, then rethrows it to find its type and builds a readable Exception from it. That works for a simple error, but it drops information for a composed one, and it assumes that the conversion itself cannot fail. Start() makes a similar assumption about the ways in which creating a thread can fail.

The first gap is nested causes. When code catches a low-level error and calls std::throw_with_nested, the thrown object also derives from std::nested_exception, which holds the cause. CatchCurrent() never looks at that base: an Exception is cloned, a std::exception is reduced to its what(), and anything else gets the fixed message. The cause survives only inside the raw exception_ptr.

This matters because the project already has a convention for causes. Exception carries an inner exception, and its header says that the chain ends at the innermost, which is what the user sees. A worker that uses the standard nesting mechanism should therefore fill that chain. Otherwise BaseException() on the kept error returns the outer wrapper, which is usually the less helpful message.

Take an Execute() that catches EInOutError("disk full", 28) and calls std::throw_with_nested(std::runtime_error("copy failed")). Today FatalException()->Message() is "copy failed" and InnerException() is null. With the conversion I have in mind, the message stays "copy failed", InnerException() is an EInOutError with the message "disk full" and the code 28, and BaseException().Message() is "disk full".

The second gap is more serious. Clone() is virtual and allocates, and the two make_shared calls allocate as well, so any of them can throw. They run inside CatchCurrent(), which Run() calls from its own catch block. An exception thrown there is not caught by that same handler, so it leaves the thread function and std::terminate ends the program. That contradicts the header's promise that whatever leaves Execute() is caught and kept.

Suppose Execute() throws a class derived from Exception with the message "restore failed", whose Clone() throws std::bad_alloc. At present the process dies, and neither OnTerminate nor the completion is reached. In the new form the failed Clone() is caught and a plain Exception is copied from the base part of the object. The observer then reads "restore failed", although the dynamic type is lost. The exception_ptr still holds the object with its real type.

I copy the base part instead of building a new Exception from Message(), because the copy also brings along an inner exception that the thrown object already has. A Clone() that returns null gets the same treatment, since a null result is no more useful to an observer than a throw. As a consequence, the code that attaches a cause can rely on having an object to attach it to.

I split the conversion into two levels. One function converts a single error and hands back its nested cause. The other attaches the converted cause and calls itself for deeper ones. The outer level is noexcept and returns null when a conversion fails. If memory runs out while a cause is being converted, the failing inner call returns null, and the outer error is still kept with the part of the chain that could be built.

The cause is converted only after the handler for the outer error has been left, so handlers do not pile up along the chain. The nested_exception base is found with a dynamic_cast from std::exception, which covers Exception too because it derives from std::exception. A thrown type that is neither can still carry a cause, so it needs its own handler for std::nested_exception. Such an error keeps the fixed unknown-exception message and gains the inner exception.

Two boundary cases need a rule. An Exception may have been given an inner exception through SetInnerException and also be thrown with nesting. I leave the explicit inner exception alone, because the code that set it chose it deliberately. And std::throw_with_nested used outside any handler records a null pointer, in which case there is no cause and nothing is attached.

If not even a plain Exception can be allocated, the readable error stays null while the exception_ptr is set. I considered a shared, preallocated fallback object, but FatalException() hands out a mutable Exception, so one observer could change the message that another one reads. The pointer is the reliable sign of failure, and the comments on CaughtError and in FatalException() should say so. The restore code in the application reads FatalExceptionPtr(), so it is on the safe side already.

The third gap is in Start(). The flag is set before the std::thread is constructed, and only std::system_error clears it again. Constructing a std::thread also allocates memory for its start data, and a failure there is std::bad_alloc, which passes the handler. The object then claims to be started although no thread exists, a second Start() is refused, and the destructor waits for an end that never comes. Catching std::exception covers both types, keeps the existing message format and turns the memory failure into the Exception that the header documents for a thread that cannot be created.

I keep the signature of Run() and the order of its steps. With a CatchCurrent() that cannot throw, Run() moves on to OnTerminate whatever Execute() threw. Errors without nesting and with a working Clone() give the same messages and types as before, because the three existing kinds of error are still converted with the same expressions.

Tests should pin down the nested case above, including the EInOutError type and its code, and a chain of three errors to prove that the recursion goes past the first cause. Another test should throw an Exception whose Clone() throws, wait for the worker, and check both the message and a non-null FatalExceptionPtr(). An Exception with an explicit inner exception that is also thrown with nesting should keep the explicit one. The memory failure in Start() is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -1,43 +1,93 @@
 /*
  * Runs a TThread's Execute() on a detached std::thread and reports its end through a
  * TThreadCompletion that the new thread holds its own reference to. Run() calls Execute() and then
- * OnTerminate. It turns whatever escaped into a CaughtError and, as its last step, passes that
- * with the return value to Finish(). Finish() stores every result and the flag under the mutex and
- * wakes all waiters blocked in WaitFor().
+ * OnTerminate. It turns whatever escaped, with the causes nested in it, into a CaughtError and, as
+ * its last step, passes that with the return value to Finish(). Making the CaughtError never
+ * throws, so an error that cannot be copied still reaches Finish(). Finish() stores every result
+ * and the flag under the mutex and wakes all waiters blocked in WaitFor().
  */
 #include "platform/threads.h"
 
 #include "platform/sysinfo.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
 
 // Both fields are null when nothing was thrown; pointer keeps the original for rethrowing, fatal
-// an Exception that can be read.
+// an Exception that can be read, whose inner exceptions are the causes nested in the original.
+// Test pointer to learn whether something was thrown: fatal is also null when there was no memory
+// for any Exception.
 struct CaughtError {
     std::exception_ptr pointer;
     std::shared_ptr<Exception> fatal;
 };
 
-// Keeps what is being handled, as an Exception whatever its type.
-CaughtError CatchCurrent()
-{
-    // Must run inside a catch block, because rethrowing the current exception is how its type is
-    // found: an Exception is cloned, a std::exception is wrapped with its what(), and anything
-    // else gets a fixed message.
+// What std::throw_with_nested() recorded as the cause of e, or null when there is none.
+std::exception_ptr NestedCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// A copy of e with its dynamic type or, when Clone() delivers none, a plain Exception with the
+// same message and inner exception.
+std::shared_ptr<Exception> CopyOf(const Exception& e)
+{
+    try {
+        if (std::shared_ptr<Exception> copy = e.Clone())
+            return copy;
+    } catch (...) {
+        // Clone() is virtual and may throw anything; the plain copy below does not depend on it.
+    }
+    return std::make_shared<Exception>(e);
+}
+
+// Converts one error and hands its nested cause, if any, to the caller unconverted.
+std::shared_ptr<Exception> ConvertSingle(const std::exception_ptr& error, std::exception_ptr& cause)
+{
+    // Rethrowing the error is how its type is found: an Exception is copied, a std::exception is
+    // wrapped with its what(), and anything else gets a fixed message.
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        cause = NestedCause(e);
+        return CopyOf(e);
+    } catch (const std::exception& e) {
+        cause = NestedCause(e);
+        return std::make_shared<Exception>(QString::fromUtf8(e.what()));
+    } catch (const std::nested_exception& e) {
+        // Not readable itself, but its cause may be.
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Nothing of it can be read.
+    }
+    return std::make_shared<Exception>(QStringLiteral("The thread ended with an unknown exception"));
+}
+
+// Converts an error and the chain of causes nested in it. Null when there is no memory for the
+// error's own Exception; a cause that cannot be converted only ends the chain early.
+std::shared_ptr<Exception> ConvertWithCauses(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::exception_ptr cause;
+        const std::shared_ptr<Exception> converted = ConvertSingle(error, cause);
+        // An inner exception set by the thrower itself takes precedence over the nested cause.
+        if (cause && !converted->InnerException())
+            converted->SetInnerException(ConvertWithCauses(cause));
+        return converted;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Keeps what is being handled, as an Exception whatever its type. Must run inside a catch block.
+CaughtError CatchCurrent() noexcept
+{
     CaughtError caught{std::current_exception(), nullptr};
-    try {
-        std::rethrow_exception(caught.pointer);
-    } catch (const Exception& e) {
-        caught.fatal = e.Clone();
-    } catch (const std::exception& e) {
-        caught.fatal = std::make_shared<Exception>(QString::fromUtf8(e.what()));
-    } catch (...) {
-        caught.fatal = std::make_shared<Exception>(QStringLiteral("The thread ended with an unknown exception"));
-    }
+    caught.fatal = ConvertWithCauses(caught.pointer);
     return caught;
 }
 
@@ -65,6 +115,7 @@
 std::shared_ptr<Exception> TThreadCompletion::FatalException() const
 {
     std::lock_guard lock(mMutex);
+    // Null although mErrorPtr is set means that there was no memory for a readable copy.
     return mFatal;
 }
 
@@ -120,9 +171,10 @@
         // of the object may be touched after the thread exists.
         std::thread thread(&TThread::Run, this, mCompletion);
         thread.detach();
-    } catch (const std::system_error& e) {
-        // Lets a later Start() retry, and keeps the destructor from waiting for a thread that
-        // never ran.
+    } catch (const std::exception& e) {
+        // A std::system_error when the system refuses the thread, a std::bad_alloc when there is
+        // no memory for its start data. Clearing the flag lets a later Start() retry, and keeps
+        // the destructor from waiting for a thread that never ran.
         mStarted = false;
         throw Exception(QStringLiteral("Cannot create a thread: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -152,6 +204,7 @@
     try {
         self->Execute();
     } catch (...) {
+        // CatchCurrent() cannot throw, so the steps below run whatever left Execute().
         error = CatchCurrent();
     }
     if (self->OnTerminate) {
